The session record tests leave part of the class's contract unchecked. No test changes a stored document while a record exists and then has the record show the change, for a single member or for a whole document. No test stores a value while there is no record and checks that none gets built. The result of editExisting is also dropped when there is no record. Please cover these cases, including that a pointer taken earlier keeps its old values. Callers rely on this behaviour, and a regression would leave session payloads with stale visit counts.

SessionRecord has two ways to learn about a stored value. It reads the documents when it builds a record, and afterwards it can be told through show or showDocument that something in the store has changed. The build is tested, but these tests never call show or showDocument. If either one stopped working, a running process would go on using the counts it was built with, and the suite would stay green.

There is a second gap around the state without a record. The header promises that set stores its value and updates the current record if there is one. It also promises that editExisting returns false and has no effect when there is none. In ClearedMeansMadeAnewFromTheStore the call to editExisting ignores its return value. The FAIL inside the lambda catches an edit that runs by mistake, but a wrong true would pass unnoticed.

The first new test needs a change that goes to the store without the record hearing of it. The last test already does that: its hook calls db().update on "Behavior" with setInteger for "lifeCriteriaVisit". I turn this into a small fixture helper, storeCount, which takes the count and the key, and let the hook use it too. The hook then writes the same value to the same key of the same document, so ARecordBegunBeforeAClearIsNotKept still expects 8.

Writing through phone.store is the obvious alternative, but I decide against it for a change in mid-process. LocalDB answers reads from snapshots in memory and touches the disk once per document, so text placed directly in the simulated store would probably go unseen after the first read. Going through db().update is also what the library's own code has to do. phone.store is still the right tool for the starting values, because it runs before boot.

For the shown change I start with lifeCriteriaVisit 2 and userCriteriaVisit 3, build the record, and then store 5 and 6. At that point sharedInstance must still return the very same pointer, since nothing has told the record. After show on ltvt, ltvt is 5 while udVt is still 3. After showDocument("Behavior"), udVt is 6 as well. Using two members of one document is what separates the two calls: with a single count, a show that refreshed the whole document would look just as correct.

The same test keeps the first pointer and checks at the end that it still has 2 and 3. The record is handed out as an immutable value, so showing a change has to replace the shared instance rather than write into it. A reader on another thread may be holding the old pointer at that moment, which makes an in-place write a data race and more than a cosmetic fault.

For the state without a record, I boot and set the first campaign slot to "one" before anything has asked for the record. Then I store a lifeCriteriaVisit of 4 and call both show and showDocument. getSharedInstance must still be null, and the InternalCampaign document must read {"inrc1":"one"}. This matters because building a record may wait up to 60 seconds for the app-store lookup on the calling thread, and a caller who only stores a value should not pay for that. The test then asks for the record and expects "one" and 4, so the stored values are proven to arrive with the later build.

I use the first slot there on purpose. A freshly built record fills the second slot from the first one's key, so setting the second slot before the build would mix that oddity into a test about something else. I also avoid counts of 0, because a stored userCriteriaVisit of 0 reads as 1. With 2, 3, 4, 5 and 6 every expected number is exactly what was stored, and a failure points at the showing or the storing rather than at a default.

To sharpen the existing editExisting check, I wrap the call in EXPECT_FALSE and keep the FAIL inside the lambda. The two catch different faults: one that the edit runs, the other that the caller is told it did. Today an implementation that skips the edit but returns true passes this test, and with the wrapper it fails. The comment above the call says that editExisting does nothing in this case, so it should mention the false as well.

I leave two neighbouring behaviours alone. refreshEnvironment would need a firm statement of how the device's values map to the record's fields, and that still has to be checked in the field table before a test relies on it. Calling show inside an open transaction is promised to take effect after the commit, but it deserves a test of its own, with a rollback beside it. The opening comment of the file lists what is covered, so it gains the two new points: a stored change is shown once the record is told of it, and storing without a record builds none.

@@ -2,8 +2,9 @@
  * Checks how the shared session record is built from the stored documents and the app lookup
  * service, and how it is cached, edited and cleared. Stored fields are read with their quirks
  * kept, the lookup is repeated on later builds until a usable answer is stored, editing replaces
- * the shared instance instead of changing the earlier one, and a build overtaken by a clear is
- * begun again.
+ * the shared instance instead of changing the earlier one, a change of the store is shown once the
+ * record is told of it, a change stored without a record builds none, and a build overtaken by a
+ * clear is begun again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   SessionJson made() {
     phone.boot();
     return *phone.process().record().sharedInstance();
+  }
+  // Stores a visit count while the process runs; nothing tells the record of it.
+  void storeCount(std::int64_t count, std::string_view key) {
+    phone.process().db().update("Behavior", [&](MutableDocument& document) { document.setInteger(count, key); });
   }
   test::SimulatedPhone phone;
 };
@@ -98,9 +103,9 @@
   phone.boot();
   auto& record = phone.process().record();
   // getSharedInstance only looks and gives null while no record is built; editExisting then does
-  // nothing, whereas sharedInstance builds one.
+  // nothing and returns false, whereas sharedInstance builds one.
   EXPECT_EQ(record.getSharedInstance(), nullptr);
-  record.editExisting([](SessionJson&) { FAIL() << "there is no record"; });
+  EXPECT_FALSE(record.editExisting([](SessionJson&) { FAIL() << "there is no record"; }));
   const auto first = record.sharedInstance();
   record.edit([](SessionJson& r) { r.mbid = "member"; });
   // edit replaced the shared instance, so the pointer taken before still shows no mbid.
@@ -127,6 +132,43 @@
   EXPECT_EQ(json::text(phone.document("InternalCampaign")), R"({"inrc1":"one","inrc2":"two"})");
 }
 
+// Whoever changes the store tells the record: of one member, or of all that it takes from a document.
+TEST_F(SessionRecordTest, AStoredChangeIsShownOnceTheRecordIsTold) {
+  phone.store("Behavior", R"({"lifeCriteriaVisit":2,"userCriteriaVisit":3})");
+  phone.boot();
+  auto& record = phone.process().record();
+  const auto first = record.sharedInstance();
+  storeCount(5, "lifeCriteriaVisit");
+  storeCount(6, "userCriteriaVisit");
+  // Nothing has told the record yet, so it is still the one built from 2 and 3.
+  EXPECT_EQ(record.sharedInstance(), first);
+  // One member is shown; the other count of the same document stays as it was.
+  record.show<&SessionJson::ltvt>();
+  EXPECT_EQ(record.sharedInstance()->ltvt, 5);
+  EXPECT_EQ(record.sharedInstance()->udVt, 3);
+  record.showDocument("Behavior");
+  EXPECT_EQ(record.sharedInstance()->ltvt, 5);
+  EXPECT_EQ(record.sharedInstance()->udVt, 6);
+  // The pointer taken before keeps the values it was built with.
+  EXPECT_EQ(first->ltvt, 2);
+  EXPECT_EQ(first->udVt, 3);
+}
+
+// Building may wait for the lookup, so storing a value must not cause it.
+TEST_F(SessionRecordTest, AChangeStoredWithoutARecordBuildsNone) {
+  phone.boot();
+  auto& record = phone.process().record();
+  record.set<&SessionJson::inrc, 0, &SessionJson::CampaignSlot::inrc>("one");
+  storeCount(4, "lifeCriteriaVisit");
+  record.show<&SessionJson::ltvt>();
+  record.showDocument("Behavior");
+  EXPECT_EQ(record.getSharedInstance(), nullptr);
+  EXPECT_EQ(json::text(phone.document("InternalCampaign")), R"({"inrc1":"one"})");
+  // The record built later takes both values from the store.
+  EXPECT_EQ(record.sharedInstance()->inrc[0].inrc, "one");
+  EXPECT_EQ(record.sharedInstance()->ltvt, 4);
+}
+
 // While one thread makes a record, sessions begin: it must not show the one before.
 TEST_F(SessionRecordTest, ARecordBegunBeforeAClearIsNotKept) {
   phone.boot();
@@ -138,8 +180,7 @@
   phone.sim.device->onSystemRead = [&] {
     if (visit == 8) return;
     ++visit;
-    phone.process().db().update("Behavior",
-                                [&](MutableDocument& document) { document.setInteger(visit, "lifeCriteriaVisit"); });
+    storeCount(visit, "lifeCriteriaVisit");
     record.clearInstance();
   };
   EXPECT_EQ(record.sharedInstance()->ltvt, 8);
